The log tests can pass with a broken logger. `ErrnoStaysAsItWas` calls only `LogParen`, and it never checks that a message reached syslog, so a logger that sends nothing passes it. The other three logging functions promise the same about `errno`, and this test does not call them. The tests for the caller's line, for percent signs and for long paths read only the first message, so a duplicate or stray second one goes unnoticed. Make these tests fail in such cases, and let every test start without messages from an earlier one. Test names and existing expectations stay.

The weakest test here is `ErrnoStaysAsItWas`. It sets `errno` to `ENOENT`, calls `LogParen({"m", 1}, "x")` and expects `ENOENT` afterwards. That proves something only if the logger really calls syslog in between, because the stand-in for syslog in this file is what probably disturbs `errno`. The test never looks at `sent`, so it cannot tell a logger that restores `errno` from one that does no work at all.

A concrete case shows it. Suppose `LogParen` returns early and sends nothing. `errno` goes in as `ENOENT` and comes out as `ENOENT`, so the present test passes, although the thing it is meant to exercise has not happened. With a check that `sent` holds one message after the call, the same logger gives a size of 0 where 1 is expected, and the test fails for the right reason.

The second gap is coverage. The logger's header says in general terms that the logger leaves `errno` as it was, and it declares `LogColon`, `LogCall` and `LogPlain` beside `LogParen`. If `LogColon` alone forgot to restore the value, `ErrnoStaysAsItWas` would still pass, because it never calls that function. I want the test to call all four, to set `errno` afresh before each call, and to compare it straight after. Setting it again each time matters because the gtest checks between the calls may themselves change `errno`, and because a failure in one function should not spill over into the `errno` check of the next.

For the count in that test, I let the messages accumulate and expect sizes 1, 2, 3 and 4 after the successive calls. A single check for 4 at the end would be shorter, but a function that sends two messages could then cover for one that sends none. Checking after each call ties the count to the function just called, and clearing `sent` between the calls would only add lines without telling me more.

The third gap is in the tests that read `sent.at(0).text`. Take `LogParen({"m", 1}, "[%s]", "%s%n%d")`, and suppose the logger sends its message twice. The first entry is `m (1) [%s%n%d]`, which is exactly what is expected, and the second entry is never looked at. The same holds for the long-path test: if the complete text arrives first and a leftover piece follows it, the check is still satisfied. These three tests each make one logging call, so one message is what they should demand.

I want that demand in one place rather than as another size check copied into three tests. A small helper, `OnlyText`, expects a size of 1 and returns the text of the first message, or an empty string if there is none. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions work only in functions that return void. The empty case needs its own branch, since calling `front()` on an empty vector is undefined. Today an empty `sent` makes `at(0)` throw `std::out_of_range`. With the helper, the failure states the count instead, which is easier to read.

Any count relies on `sent` being empty when the test begins. At present each of the tests that read it calls `sent.clear()` itself, and `ErrnoStaysAsItWas` does not. Within one run of the program, `sent` can therefore still hold a message from the test before, and a bare size check there would depend on which tests ran earlier. I could add the missing call, but the next test to be written could forget it just as easily. A fixture whose `SetUp` clears `sent` settles the matter for all of them, and the separate calls then have no purpose.

The fixture should be called `Log`, so that `TEST_F(Log, ...)` keeps the full test names as they are, and any filter that uses them still matches. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the `Log` suite has to move to the fixture together, including `FormsOfThePrefix`. That test needs nothing else from me. The fixture must come after the declaration of `sent`, which it uses.

One detail needs care in `PlaceIsTheCallersLine`. Its expected text is built from `__LINE__ - 1`, so the `EXPECT_EQ` has to stay on the line directly below `LogParen(LOG_HERE, "x")`. Dropping the `clear()` above them moves both lines together, so the difference of one remains. The expected texts in the other tests are unchanged, including the long one, which is 8197 characters: a prefix of 6, two paths of 4095 and a space.

The stricter checks should all hold for the logger as it is. The `errno` promise is in its header for all the functions, and a logging call that produces one syslog message is the plain reading of that header. I deliberately leave out new expectations about message length for the other functions, since the header promises nothing on that point. The logger itself needs no change for any of this.

@@ -18,6 +18,22 @@
 };
 
 static std::vector<SyslogCall> sent;
+
+// Every test starts with no message kept from the one before.
+class Log : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        sent.clear();
+    }
+
+    // The text of the one message sent so far; none, or more than one, is a failure.
+    static std::string OnlyText()
+    {
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string() : sent.front().text;
+    }
+};
 
 static void Keep(int priority, const char *format, va_list args)
 {
@@ -44,9 +60,8 @@
     va_end(args);
 }
 
-TEST(Log, FormsOfThePrefix)
+TEST_F(Log, FormsOfThePrefix)
 {
-    sent.clear();
     const LogSite at = {"music", 118};
     LogParen(at, "Bad parameter.");
     LogColon(at, "Failed to malloc(%d)", 7);
@@ -61,31 +76,47 @@
         EXPECT_EQ(call.priority, LOG_ERR);
 }
 
-TEST(Log, PlaceIsTheCallersLine)
+TEST_F(Log, PlaceIsTheCallersLine)
 {
-    sent.clear();
     LogParen(LOG_HERE, "x");
-    EXPECT_EQ(sent.at(0).text, "log_test (" + std::to_string(__LINE__ - 1) + ") x");
+    EXPECT_EQ(OnlyText(), "log_test (" + std::to_string(__LINE__ - 1) + ") x");
 }
 
-TEST(Log, PercentSignsInValuesAreNoFormats)
+TEST_F(Log, PercentSignsInValuesAreNoFormats)
 {
-    sent.clear();
     LogParen({"m", 1}, "[%s]", "%s%n%d");
-    EXPECT_EQ(sent.at(0).text, "m (1) [%s%n%d]");
+    EXPECT_EQ(OnlyText(), "m (1) [%s%n%d]");
 }
 
-TEST(Log, MessageWithTwoLongestPathsIsWhole)
+TEST_F(Log, MessageWithTwoLongestPathsIsWhole)
 {
-    sent.clear();
     const std::string path(4095, 'p');
     LogParen({"m", 1}, "%s %s", path.c_str(), path.c_str());
-    EXPECT_EQ(sent.at(0).text, "m (1) " + path + " " + path);
+    EXPECT_EQ(OnlyText(), "m (1) " + path + " " + path);
 }
 
-TEST(Log, ErrnoStaysAsItWas)
+// The count after each call shows that syslog was reached, so that there was something to hide.
+TEST_F(Log, ErrnoStaysAsItWas)
 {
+    const LogSite at = {"m", 1};
+
     errno = ENOENT;
-    LogParen({"m", 1}, "x");
+    LogParen(at, "x");
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(sent.size(), 1u);
+
+    errno = ENOENT;
+    LogColon(at, "x");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(sent.size(), 2u);
+
+    errno = ENOENT;
+    LogCall(at, "x");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(sent.size(), 3u);
+
+    errno = ENOENT;
+    LogPlain("x");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(sent.size(), 4u);
 }
